A reply whose string value is empty is read as text when it is written `<string></string>`, but the equivalent XML forms `<string/>` and `<value/>` make the whole reply unreadable, so the caller treats a valid empty answer as no answer. Accept both forms, also with one blank before the slash, as empty text. Empty integer and boolean elements should stay unreadable.

The cursor matches only exact literal tags, as the comment above Tag says. In XML, `<string/>` means the same as `<string></string>`, and an XML writer is free to choose either, but only the second has an opening tag that Tag can match. The header describes an unreadable value as something the caller treats as no answer. A server that reports an empty string in the short form is therefore handled as if it had not answered, although its reply is well formed.

Take a reply whose innermost part is `<value><string/></value>`. Today Tag("value") succeeds, but the string branch of ReadValue does not match. The untyped branch then takes the text before the next tag, which is empty. Back in ParseMethodResponse, the cursor still stands at `<string/>`, so Tag("value", true) fails, closed is false and the result is a default XmlRpcValue, whose kind is Unreadable. With `<value/>` the parse stops even earlier, because Tag("value") does not match and the function returns at once. Afterwards both inputs give Kind::Text with an empty string, provided the remaining closing tags follow in order.

I give XmlCursor a separate method, EmptyTag, that consumes a whole empty element, and I call it only where an empty element has a meaning: for string and for value. Teaching Tag itself to accept the short form would be more general, but an opening match would then have to remember that no closing tag follows. It would also apply to every element name passed to Tag, including the outer ones, where an empty element is no answer. EmptyTag tries two literal spellings, `<name/>` and `<name />`, since both are common in XML output. Attributes and other blanks inside the brackets still fail, which keeps the strict style of the cursor.

For `<value/>` there is no closing value tag to demand, so ParseMethodResponse has to remember that it saw the short form and skip just that one check. The closing param, params and methodResponse tags are still required, and AtEnd still rejects anything after them but blanks. The comment about closing tags needs a small correction, because an empty value has none. An `<int/>` inside the value stays unreadable: ReadValue asks EmptyTag only about string, so the cursor is left in front of `<int/>` and the closing value tag does not match. That is right, because an empty integer has no number to report.

Tests should pin down `<string/>`, `<string />`, `<value/>` and `<value />` as Text with an empty string. They should also check that `<value><int/></value>`, `<value><string/>abc</value>` and `<value/></value>` remain unreadable, since the last two leave something where the next closing tag must stand. The one visible effect for callers is that these short forms now arrive as empty text instead of an unreadable value. The polling code probably copes with empty text already, because the long form can deliver it today, but that is worth checking.

@@ -69,6 +69,19 @@
             m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 2);
         }
     }
+    // An element without content written as one tag, "<name/>" or "<name />"; it has no closing
+    // tag. Attributes or any other blanks inside the brackets make it fail.
+    bool EmptyTag(std::string_view name) {
+        SkipSpace();
+        for (const std::string_view ending : {"/>", " />"}) {
+            const std::string tag = "<" + std::string(name) + std::string(ending);
+            if (m_rest.starts_with(tag)) {
+                m_rest.remove_prefix(tag.size());
+                return true;
+            }
+        }
+        return false;
+    }
     // Only the exact literal tag matches: attributes or blanks inside the brackets make it fail.
     bool Tag(std::string_view name, bool closing = false) {
         SkipSpace();
@@ -118,6 +131,9 @@
             const auto number = NumberOf<long long>(Trimmed(*text));
             return number ? XmlRpcValue{XmlRpcValue::Kind::Integer, *number, {}} : XmlRpcValue{};
         }
+    // <string/> is the short form of <string></string>. An empty number stays unreadable.
+    if (xml.EmptyTag("string"))
+        return {XmlRpcValue::Kind::Text, 0, {}};
     // A <string> keeps its blanks, while the untyped text below is trimmed.
     if (const auto text = TypedText(xml, "string"))
         return {XmlRpcValue::Kind::Text, 0, std::string(*text)};
@@ -183,13 +199,18 @@
         return {XmlRpcValue::Kind::Fault, 0, {}};
     XmlCursor cursor(xml);
     cursor.SkipProlog();
-    if (!cursor.Tag("methodResponse") || !cursor.Tag("params") || !cursor.Tag("param") ||
-        !cursor.Tag("value"))
+    if (!cursor.Tag("methodResponse") || !cursor.Tag("params") || !cursor.Tag("param"))
         return {};
-    XmlRpcValue value = ReadValue(cursor);
-    const bool closed = cursor.Tag("value", true) && cursor.Tag("param", true) &&
+    // <value/> is an empty untyped text, just as <value></value> is.
+    const bool emptyValue = cursor.EmptyTag("value");
+    if (!emptyValue && !cursor.Tag("value"))
+        return {};
+    XmlRpcValue value =
+        emptyValue ? XmlRpcValue{XmlRpcValue::Kind::Text, 0, {}} : ReadValue(cursor);
+    const bool closed = (emptyValue || cursor.Tag("value", true)) && cursor.Tag("param", true) &&
                         cursor.Tag("params", true) && cursor.Tag("methodResponse", true);
-    // Every closing tag must stand in order, with nothing after it but blanks.
+    // Every closing tag must stand in order, with nothing after it but blanks; only <value/> has
+    // none of its own.
     return closed && cursor.AtEnd() ? value : XmlRpcValue{};
 }
 
